A recipe step whose position is written "-0", or has a newline just before its digits, is accepted today, although positions must be whole numbers from 0 up. Reject such steps with the existing position error, so that malformed recipe text does not run unnoticed.

The position of a step is read with `std::strtol`, which is more lenient than a recipe should be. It skips leading white space and accepts a sign. The condition after it makes up for part of this: `number[0] == '+'` refuses a plus sign and `value < 0` refuses negative values. However, a minus sign in front of zero gives the value 0, which is not below zero, and nothing looks at white space that `strtol` has skipped.

Take "-0" as `number`. Under the present lines `value` is 0, `rest` points at the terminator and `errno` stays 0, so the step is stored with position 0. Take a newline followed by "4": `strtol` skips the newline and returns 4, so that passes too. A newline after the 4 is already refused, because `*rest` is then the newline, so the present check is also inconsistent. With the new lines both inputs fail in `std::from_chars` with an invalid-argument status, and they get the same message about a whole number from 0 to the slider's maximum.

I could add more tests on `number[0]`, but that extends a list of exceptions to what `strtol` allows. `std::from_chars` into an `unsigned` skips no white space and recognises neither sign, so the rule follows from the call itself. It also reports overflow in its returned status, which makes `errno` unnecessary, and it takes explicit bounds. Comparing `rest` with `numberEnd` therefore covers the whole string, even if it holds a null character. The maximum needs a cast to `unsigned` for the comparison, which is safe because every slider's range starts at 0.

Plain digits such as "4" or "004" still parse to 4, and "+4", "-3", "4.5", an empty string and a number too large for the type are still refused. `formatRecipe` writes positions with `std::to_string`, so recipes made from slider positions read back as before. A test should pin down that "Blur -0" and "Blur " followed by a newline and "4" fail, next to a plain "Blur 0" that succeeds.

@@ -1,8 +1,8 @@
 // Recipe text and headless application through the stage handlers.
 #include "pipeline/recipe.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "filters/fpmode.hpp"
 #include "pipeline/pipeline.hpp"
@@ -62,11 +62,12 @@
       error = "step \"" + step + "\": unknown stage \"" + label + "\"";
       return false;
     }
-    char* rest = nullptr;
-    errno = 0;
-    const long value = std::strtol(number.c_str(), &rest, 10);
-    if (number.empty() || *rest != '\0' || errno != 0 || number[0] == '+' || value < 0 ||
-        value > slider->maximum) {
+    // Digits only: an unsigned read takes no sign, and from_chars skips no white space.
+    const char* const numberEnd = number.data() + number.size();
+    unsigned value = 0;
+    const auto [rest, status] = std::from_chars(number.data(), numberEnd, value);
+    if (status != std::errc() || rest != numberEnd ||
+        value > static_cast<unsigned>(slider->maximum)) {
       error = "step \"" + step + "\": position must be a whole number from 0 to " +
               std::to_string(slider->maximum);
       return false;
